When a child process helper of the end-to-end tests fails, it says nothing about why. A tool that is missing, times out, exits non-zero or dies from a signal gives the same bare failure, and what the tool wrote to its standard error is lost. Failures to set up the input, a temporary file or folder, or to write a test file are just as silent. Input too large for the pipe even hangs the test. We want such failures explained on the test's standard error, including the failed tool's own error output, and oversized input refused. Return values otherwise stay the same.

The common cause is that these helpers reduce a failure to a bare value and drop the reason at the moment they still have it. `SpawnChild` stores the result of `posix_spawnp` in `spawned`, which is an error number, and then uses it only to choose between `pid` and -1. `RunCommand` ends in one boolean expression that merges a timeout, a signal and a non-zero exit into false. `MakeTempDir` turns a failed `mkdtemp` into an empty string, and `WriteFileBytes` writes through a temporary stream whose state is never looked at.

The tool's own explanation is lost as well. `RunCommand` passes an empty string as the last argument of `SpawnChild`, and by that function's contract an empty path means `/dev/null`. A tool that prints a clear complaint and exits with 1 therefore leaves no trace of it, although that text is usually the quickest way to the cause.

One failure is worse than silent. `InputPipe` writes the whole input before any child exists to read it, and the write end is in blocking mode. The check for a short write suggests that too much input makes the call fail, but a blocking write to a full pipe waits for a reader instead. The only read end is held by the same process, so the write never returns. That defeats the aim that every wait here is bounded.

I want the reason printed where the error is detected, on the test's stderr. The alternative is to hand the reason back through return values or an extra parameter, but that changes the declared interface, and the callers in the fixtures only need to know whether a call worked. A small local `ReportFailure` takes a description and an optional error number, and adds the `strerror` text when the number is not 0. `<cstdio>` is already included; `<cerrno>` and `<cstring>` have to join it.

For the pipe, I set `O_NONBLOCK` on the write end. The flag belongs to that end's open file description, so the read end that becomes the child's stdin still blocks as usual. With the flag set, a write that does not fit returns a smaller count, or -1 when it can write nothing, and the existing comparison with `input.size()` then does what its comment promises. Writing from a thread while the child reads would allow larger input, but the tests type only a few keys, so a clear refusal is enough.

Take an input of 100000 bytes on a pipe with the usual Linux capacity of 65536 bytes. Under the present lines the write fills the pipe and waits forever. Under the new ones it returns 65536, both pipe ends are closed, `InputPipe` returns -1, and stderr shows "cannot write all 100000 bytes of input". No error number is added in that case, because a short write is not an error for the system and `errno` has been set to 0 just before. An empty input still succeeds, since a write of 0 bytes returns 0, which equals the size.

In `RunCommand` I give stderr a temporary file of its own, made in the same way as the one for stdout. Sending both streams to one file is simpler, but it would mix error text into `*output`, which callers parse as a listing. If the second file cannot be made, its path is empty, so the tool still runs with its stderr sent to `/dev/null`. That way a diagnostic aid does not become a new reason for a command to fail. Reading or unlinking an empty path is harmless.

The final message has to tell the cases apart. When `ended` is false but `pid` is positive, the deadline has passed, so the message gives `timeoutMs`. When the child has ended, its wait status yields either the exit status or the signal number. When `pid` is -1, `SpawnChild` has already reported the cause, so `RunCommand` adds nothing and the reader gets one message instead of two.

Suppose a test runs `sh` with a script that prints "broken" to stderr and exits with 3. Today the result is false and nothing else. After the change the result is still false, and stderr shows "sh exited with status 3, stderr:" followed by "broken" on the next line. For a tool called no-such-tool, the result is again false, now with "cannot start no-such-tool: No such file or directory". The same kind of message can come from an output file that cannot be opened, because `posix_spawnp` reports failed file actions through the same result.

The messages name only `args[0]`, and for the input only its length. The fixture keeps a list of typed secrets and checks that they do not turn up in output, so neither the remaining arguments nor the input itself should be echoed. With `wine` as the first argument this is less specific than it could be, but the captured stderr probably makes up for that.

`WriteFileBytes` needs a named stream and an explicit `close`, because buffered bytes may reach the disk only then; a check before the flush could miss a full disk. I set `errno` to 0 first, so that an old value is not blamed when the stream fails without a system error. The function still returns nothing. `MakeTempDir` still returns an empty string on failure, and now names the folder pattern it could not create.

Tests should pin down the exit status message with the captured stderr, the timeout message, the missing tool, and the refusal of oversized input within a short time. They should also confirm that a successful command prints nothing and that `*output` holds only stdout. One point still has to be checked: if a caller retries `RunCommand` while it waits for a window, and the tool exits non-zero in the meantime, each attempt now prints a message. I accept that noise, since it goes to stderr and changes no result.

@@ -7,10 +7,12 @@
  */
 #include "tests/e2e/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -26,6 +28,33 @@
 constexpr int POLL_STEP_MS = 10;
 constexpr int KILL_GRACE_MS = 1000;
 
+// Tells on the test's stderr what failed; an `error` of 0 means that no system error is known.
+void ReportFailure(const std::string& what, int error = 0)
+{
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "%s%s\n", what.c_str(), reason.c_str());
+}
+
+std::string HowItEnded(int status)
+{
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A new empty file for a tool's output; an empty path when none could be made.
+std::string MakeTempFile()
+{
+    std::string path = "/tmp/veltrane-e2e-tool-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0)
+    {
+        ReportFailure("cannot make a temporary file in /tmp", errno);
+        return std::string();
+    }
+    ::close(fd);
+    return path;
+}
+
 void AddOutput(posix_spawn_file_actions_t& actions, int fd, const std::string& path)
 {
     // O_APPEND lets stdout and stderr be pointed at one file without overwriting each other.
@@ -41,14 +70,22 @@
     // O_CLOEXEC keeps both pipe ends out of the child; dup2 onto STDIN_FILENO yields a descriptor
     // without that flag, so only the child's stdin stays open there.
     if (::pipe2(fds, O_CLOEXEC) != 0)
+    {
+        ReportFailure("cannot make an input pipe", errno);
         return -1;
+    }
+    // No child reads yet, so a blocking write of more than the pipe holds would never return.
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    errno = 0;
     const bool written =
         ::write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    const int error = errno;
     ::close(fds[1]);
     // A short write returns -1, so a child never starts with half its input.
     if (written)
         return fds[0];
     ::close(fds[0]);
+    ReportFailure("cannot write all " + std::to_string(input.size()) + " bytes of input", error);
     return -1;
 }
 } // namespace
@@ -73,7 +110,11 @@
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(inputFd);
-    return spawned == 0 ? pid : -1;
+    if (spawned == 0)
+        return pid;
+    // posix_spawnp returns its error number instead of setting errno.
+    ReportFailure("cannot start " + args[0], spawned);
+    return -1;
 }
 
 bool WaitForChild(pid_t pid, int timeoutMs, int* status)
@@ -107,12 +148,12 @@
 bool RunCommand(const std::vector<std::string>& args, std::string* output, const std::string& input,
                 int timeoutMs)
 {
-    char outputPath[] = "/tmp/veltrane-e2e-tool-XXXXXX";
-    const int fd = ::mkstemp(outputPath);
-    if (fd < 0)
+    const std::string outputPath = MakeTempFile();
+    if (outputPath.empty())
         return false;
-    ::close(fd);
-    const pid_t pid = SpawnChild(args, input, outputPath, "");
+    // If this path is empty, the tool still runs, with its stderr sent to /dev/null.
+    const std::string errorPath = MakeTempFile();
+    const pid_t pid = SpawnChild(args, input, outputPath, errorPath);
     int status = -1;
     const bool ended = pid > 0 && WaitForChild(pid, timeoutMs, &status);
     // A failed spawn passes -1, on which EndChild returns at once.
@@ -120,9 +161,21 @@
         EndChild(pid);
     if (output)
         *output = FileContents(outputPath);
-    ::unlink(outputPath);
+    const std::string errors = FileContents(errorPath);
+    ::unlink(outputPath.c_str());
+    ::unlink(errorPath.c_str());
     // A child killed after its timeout, or ended by a signal, counts as failure.
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // SpawnChild has already reported a child that did not start.
+    if (pid > 0)
+    {
+        const std::string how =
+            ended ? HowItEnded(status) : "did not end within " + std::to_string(timeoutMs) + " ms";
+        // Only the tool's name is given: its arguments and input may hold a test's secrets.
+        ReportFailure(args[0] + " " + how + (errors.empty() ? "" : ", stderr:\n" + errors));
+    }
+    return false;
 }
 
 std::string FileContents(const std::string& path)
@@ -135,13 +188,22 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the last bytes, so a full disk is noticed by the check below.
+    file.close();
+    if (!file)
+        ReportFailure("cannot write " + path, errno);
 }
 
 std::string MakeTempDir(const std::string& prefix)
 {
     std::string pattern = "/tmp/" + prefix + "-XXXXXX";
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+    if (::mkdtemp(pattern.data()))
+        return pattern;
+    ReportFailure("cannot make a folder /tmp/" + prefix + "-XXXXXX", errno);
+    return std::string();
 }
 
 std::vector<std::string> UnescapedFields(const std::string& line)
